The report tests leave out several things that a window does with a report. No test prints only the selected row, uses a report again after clearing it or after a missing template, goes back a page in the preview, or cancels the preview's save and print dialogs. The handler that replaces the preview is not exercised either. The report data sets also stay bound to queries that the test's clean-up destroys. Please cover these cases and leave every data set unbound after each test, so that a regression in everyday window use shows up here.

The tests check what a report looks like on paper and in CSV, but a window does more with a report than print every row once. It prints the selected row, clears the report and loads it again, opens the preview through a hook, turns pages in both directions, and lets the user cancel a dialog. The headers promise something definite for each of these actions, and I want tests that hold the program to those promises.

I start with clean-up, because the new cases depend on it. `cleanup()` resets `worker_`, `rows_` and `totals_`, but `frxDBDataset1` and `ticados2` are members of the test object and keep a raw `Dataset` pointer. After a test ends, that pointer refers to a destroyed query until someone calls `setSource` again. The new cases also turn on `setCurrentRowOnly`, and that flag would stay on in the next test. So `cleanup()` has to set the source to `nullptr` and the flag to false before it releases the queries.

That makes one omission matter. `thousandWorkersPaginate` refreshes `totals_`, but around that line it gives `frxDBDataset1` no source, so the binding is probably whatever an earlier test left behind. I bind `frxDBDataset1` to `totals_` right after the refresh. The test then lays out the same 1004 rows whichever of the two names the template reads, and it no longer depends on test order.

For the selected row, I want both names on `totals_` with the current-row flag set. The totals template may read either name, and I would rather not tie the test to that choice. A small helper, `bindCurrentTotal()`, does this for both the CSV case and the hook case. Setting the flag on only one name would be shorter, but the test could then fail because of the template's wiring and not because of the engine.

The CSV text is the best place to check the selected row, because it shows the detail line, the count and the sum together. With row 2 current, the expected detail is `5;PEÑA D'ARCY ROSA;4,75`, followed by `Nº Trabajadores: 1;Total horas periodo: 4,75`. With row 3 current, the detail shows `1,50` with its name quoted, while the total reads `1,5`, because `hours()` drops trailing zeros. I leave row 0 out on purpose: an engine that always read the first row would pass there and hide the fault.

The time sheet needs its own case because it groups rows by worker. Worker 1 has two days, newest first, so row 1 is 4 March and sits inside a group. Printing only that row must give one page, one day of 9,00 hours, a worker's count of 1 and a report count of 1. The 5 March line must be absent. I search for `mar 05/03/2024` and not for the bare date, because the heading `Hasta: 05/03/2024` contains that date legitimately.

An empty query combined with the current-row flag is a case I leave alone. `currentRow()` is -1 there, but the header does not say what the report should print, so a check would be a guess about the engine.

`Report::clear()` is documented to drop the template, the variables, the document name and the prepared pages, and to keep the registered data sets. The new case first confirms that the name, the variable and the pages are present, so the later emptiness checks mean something. After `clear()` it loads the same template without registering anything, and it expects worker 5's line to be there and `Desde: 04/03/2024` to be gone. I do not state what stands in place of the period text, because that may depend on variables defined in the template itself.

The missing-template case needs a continuation. Loading a path that does not exist returns false and records the path in `missingTemplate`. A window then loads a good template into the same object, and the old path must not linger. The check goes as far as the preview: `laviso` must be hidden and `btPdf` enabled, since a leftover notice there is what a user would notice.

`showReport()` promises to prepare afresh. To show this, I prepare with row 2 current, move to row 3 and show, then move to row 1 and show again. The hook must receive worker 6 first and worker 2 second, and worker 5 in neither. If `showReport()` reused the pages from the first preparation, it would hand over worker 5 and fail. The hook also receives the parent widget and the document name, so I check both, including the trailing space in `Control horario `.

The save and print hooks are currently installed by hand inside `preview()`. The save lambda always returns a path and the print lambda always returns true, so cancelling cannot be expressed. The old hooks are put back by two explicit calls placed before the checks. That works for a straight run of clicks, but a second test that checks between clicks would leave its hooks installed whenever a check failed. I move both hooks into a scoped class, `DialogAnswers`, whose destructor restores them, and `preview()` uses it with the same expected captions and file names. A similar class, `ShownReports`, does the same for the preview hook.

With `cancel` set, the save answer is an empty string and the print answer is false. The print hook still points the printer at `impreso.pdf` before refusing, so a program that ignored the refusal would leave a file behind. The case uses its own temporary directory, because the shared one persists between tests and may already hold exports. It expects two save questions, one print question, no error message and an empty directory. Then it stops cancelling and exports one page to PDF, which shows that the preview still works after a refusal.

Page turning in `preview()` goes forward and to the end; it never presses `btAnterior` or `btPrimera`. Four workers give a sheet each, so the new case goes to the last page, back one, forward one, to the first, forward one and back one. After each click it checks the page label and whether the previous and next buttons are enabled. Pages 1 and 4 are the boundaries where an off-by-one in `updateControls()` would show.

I keep these cases in this test class and do not start a second one, because they need the same database, templates and `prepare()` helper. Every existing check stays, and `preview()` gains one: the print dialog is asked once. No expected value is taken from the engine's internals. Each follows from the inserted working hours, from texts that the reports already print, or from what the headers state.

@@ -1,5 +1,6 @@
 // The report engine over the shipped templates and the private MariaDB server: what the PDF
-// says, how many pages and cards it has, whether a card's barcode reads back as the NIF.
+// says, how many pages and cards it has, whether a card's barcode reads back as the NIF. Also
+// what a window does with a report: print the selected row, use it again, preview and cancel.
 
 #include <ZXing/ReadBarcode.h>
 #include <QApplication>
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -135,6 +139,60 @@
     // becomes "15", with no trailing zeros, the way the report prints the period's total.
     return QLocale().toString(h, 'g', 15);
 }
+
+// The user at the preview's save and print dialogs, for as long as it lives: saves and prints
+// into `dir`, or cancels. The hooks found before come back at the end of the scope, also when a
+// check fails on the way.
+class DialogAnswers {
+    Q_DISABLE_COPY(DialogAnswers)
+public:
+    explicit DialogAnswers(const QString& dir) {
+        oldSave_ = ReportPreview::setSaveFileHook([this, dir](QWidget*, const QString& caption,
+                                                              const QString& suggested,
+                                                              const QString&) {
+            asked << caption + " " + QFileInfo(suggested).fileName();
+            const QString name = caption.endsWith("PDF") ? "vista.pdf" : "vista.csv";
+            return cancel ? QString() : QDir(dir).filePath(name);
+        });
+        // Printing goes to a PDF file instead of a printer, so its pages can be counted. The
+        // file is set even when cancelling: a print that went on anyway would leave it behind.
+        oldPrint_ = ReportPreview::setPrintDialogHook([this, dir](QPrinter& printer, QWidget*) {
+            ++prints;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QDir(dir).filePath("impreso.pdf"));
+            return !cancel;
+        });
+    }
+    ~DialogAnswers() {
+        ReportPreview::setSaveFileHook(oldSave_);
+        ReportPreview::setPrintDialogHook(oldPrint_);
+    }
+    QStringList asked;  // caption and suggested file name of each save dialog
+    int prints = 0;     // how many times the print dialog was asked for
+    bool cancel = false;
+
+private:
+    ReportPreview::SaveFileHook oldSave_;
+    ReportPreview::PrintDialogHook oldPrint_;
+};
+
+// Keeps what showReport() would have shown, instead of opening the modal preview.
+class ShownReports {
+    Q_DISABLE_COPY(ShownReports)
+public:
+    ShownReports() {
+        previous_ = Report::setPreviewHook([this](const PreparedReport& report, QWidget* parent) {
+            reports.push_back(report);
+            parents.push_back(parent);
+        });
+    }
+    ~ShownReports() { Report::setPreviewHook(previous_); }
+    std::vector<PreparedReport> reports;
+    std::vector<QWidget*> parents;
+
+private:
+    Report::PreviewHook previous_;
+};
 }  // namespace
 
 // Each test starts from a fresh database filled with kData and a fresh set of data sets built on
@@ -192,6 +250,13 @@
         PagePainter::exportPdf(report, file);
         return file;
     }
+    // Both names on the totals' current row alone, as a window that prints the selected worker.
+    void bindCurrentTotal() {
+        for (ReportDataset* set : {&frxDBDataset1, &ticados2}) {
+            set->setSource(totals_.get());
+            set->setCurrentRowOnly(true);
+        }
+    }
     double storedSum(const QString& where) {
         // Sums the hours the database holds for the period, the figure the report's totals are
         // compared with.
@@ -230,6 +295,11 @@
     void cleanup() {
         // Drops the fixed clock that expressions() installs, so later tests see the real time.
         Clock::setInstance(nullptr);
+        // These two outlive every test: no binding to a destroyed query may reach the next one.
+        for (ReportDataset* set : {&frxDBDataset1, &ticados2}) {
+            set->setSource(nullptr);
+            set->setCurrentRowOnly(false);
+        }
         // The data sets are released before dm_ because they were built on its connection.
         worker_.reset();
         rows_.reset();
@@ -376,6 +446,49 @@
                                   QLocale().toString(storedSum(kPeriod), 'f', 2)));
     }
 
+    void totalsOfTheCurrentRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("line");
+        // Not the first row: a report that always read row 0 would pass there.
+        QTest::newRow("a row in the middle") << 2 << "5;PEÑA D'ARCY ROSA;4,75";
+        QTest::newRow("the last row") << 3 << "6;\"NUÑEZ; SOLA\";1,50";
+    }
+    void totalsOfTheCurrentRow() {
+        QFETCH(int, row);
+        QFETCH(QString, line);
+        bindCurrentTotal();
+        totals_->setCurrentRow(row);
+        Report report;
+        const PreparedReport& prepared = prepare(report, "controlhorariototales.fr3");
+        // The count and the sum at the foot are those of the one row too.
+        const QString expected =
+            "Control Horario\r\n"
+            "Desde: 04/03/2024;Hasta: 05/03/2024\r\n"
+            "Id;Trabajador/a;Horas\r\n" +
+            line + "\r\nNº Trabajadores: 1;Total horas periodo: " +
+            hours(totals_->value("num_horas").toDouble()) + "\r\n";
+        QCOMPARE(CsvExport::toCsv(prepared), expected.toLatin1());
+        QCOMPARE(totals_->currentRow(), row);
+    }
+
+    void timeSheetOfTheCurrentRow() {
+        frxDBDataset1.setSource(rows_.get());
+        frxDBDataset1.setCurrentRowOnly(true);
+        // Worker 1 has two days, the newest first: row 1 is 04/03, the second of its group.
+        rows_->setCurrentRow(1);
+        Report report;
+        const QString file = pdf(prepare(report, "controlhorario.fr3"), "controlhorario_fila");
+        QCOMPARE(pdfPages(file), 1);
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(QRegularExpression("lun 04/03/2024\\s+08:00\\s+14:00")),
+                 qPrintable(text));
+        // With its day name, since the period's heading holds the date alone.
+        QVERIFY(!text.contains("mar 05/03/2024"));
+        QVERIFY(text.contains(QRegularExpression("Jornadas: 1\\s+Total horas: 9,00")));
+        QVERIFY(text.contains("Jornadas del informe: 1"));
+        QVERIFY(text.contains("Horas del informe: 9,00"));
+    }
+
     void thousandWorkersPaginate() {
         // The recursive query counts n from 100 to 1099, inserting 1000 workers with a 7.5 h day
         // each.
@@ -385,6 +498,7 @@
                           "n<1099) select '2024-03-04', n, concat('TRABAJADOR ', n), '08:00:00', "
                           "'15:30:00' from s;");
         totals_->refresh();
+        frxDBDataset1.setSource(totals_.get());
         // The four workers of kData plus the thousand new ones.
         QCOMPARE(totals_->recordCount(), 1004);
         Report report;
@@ -405,6 +519,30 @@
         const QString file = pdf(prepared, "controlhorariototales_mil");
         QCOMPARE(pdfPages(file), int(prepared.pages.size()));
         QVERIFY(pdfText(file).contains("Nº Trabajadores: 1004"));
+    }
+
+    // --- A report used again ------------------------------------------------------------------
+
+    void clearKeepsOnlyTheDataSets() {
+        frxDBDataset1.setSource(totals_.get());
+        Report report;
+        const QString period = QStringLiteral("Desde: 04/03/2024");
+        QVERIFY(texts(prepare(report, "controlhorariototales.fr3")).contains(period));
+        QCOMPARE(report.fileName(), QString("Control horario "));
+        QCOMPARE(report.variable("tdesde"), Expression::quoted(period));
+
+        report.clear();
+        QVERIFY(report.isEmpty());
+        QVERIFY(report.prepared().pages.empty());
+        QVERIFY(report.fileName().isEmpty());
+        QVERIFY(report.variable("tdesde").isEmpty());
+
+        // Nothing is registered again: the rows come from the data sets the report kept.
+        QVERIFY(report.loadFromFile(kTemplates + "controlhorariototales.fr3"));
+        const PreparedReport& again = report.prepare();
+        QVERIFY(CsvExport::toCsv(again).contains(
+            QString("5;PEÑA D'ARCY ROSA;4,75\r\n").toLatin1()));
+        QVERIFY(!texts(again).contains(period));
     }
 
     // --- Export to CSV ------------------------------------------------------------------------
@@ -461,6 +599,21 @@
         preview.resize(700, 300);
         // Saved to temp for a person to see the empty preview.
         preview.grab().save(QDir::temp().filePath("informe_sin_plantilla.png"));
+    }
+
+    void goodTemplateAfterAMissingOne() {
+        Report report;
+        const QString missing = dir_.filePath("informes/no-hay.fr3");
+        QVERIFY(!report.loadFromFile(missing));
+        QCOMPARE(report.prepare().missingTemplate, missing);
+        frxDBDataset1.setSource(totals_.get());
+        const PreparedReport& prepared = prepare(report, "controlhorariototales.fr3");
+        QVERIFY(prepared.missingTemplate.isEmpty());
+        QCOMPARE(int(prepared.pages.size()), 1);
+        // The notice of the missing file must not stand over the good report.
+        ReportPreview preview(prepared);
+        QVERIFY(!preview.laviso->isVisibleTo(&preview));
+        QVERIFY(preview.btPdf->isEnabled());
     }
 
     void badTemplate_data() {
@@ -735,6 +888,28 @@
         QCOMPARE(seen, QStringList{"Vista previa - Control horario  | Página 1 de 1"});
     }
 
+    void showReportPreparesAfresh() {
+        ShownReports shown;
+        bindCurrentTotal();
+        totals_->setCurrentRow(2);
+        Report report;
+        prepare(report, "controlhorariototales.fr3");
+        // The selection moves after preparing: each show prints the row of its own moment.
+        QWidget window;
+        totals_->setCurrentRow(3);
+        report.showReport(&window);
+        totals_->setCurrentRow(1);
+        report.showReport(&window);
+        QCOMPARE(int(shown.reports.size()), 2);
+        QVERIFY(texts(shown.reports[0]).contains("NUÑEZ; SOLA"));
+        QVERIFY(texts(shown.reports[1]).contains("MARTIN RUIZ LUIS"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!texts(shown.reports[i]).contains("PEÑA D'ARCY ROSA"));
+            QCOMPARE(shown.reports[i].documentName, QString("Control horario "));
+            QVERIFY(shown.parents[i] == &window);
+        }
+    }
+
     void preview() {
         frxDBDataset1.setSource(rows_.get());
         // 28 more days for worker 2, from 2024-02-05 to 2024-03-03, at 7 h each.
@@ -770,31 +945,16 @@
         QCOMPARE(preview.zoom(), 0.5);
 
         // PDF and CSV through the save dialog's hook; printing through the print dialog's.
-        QStringList asked;
-        // The hook stands in for the file dialog: it records the caption and suggested name and
-        // returns a path in dir_. The old hook is kept to be restored.
-        const auto oldSave = ReportPreview::setSaveFileHook(
-            [&](QWidget*, const QString& caption, const QString& suggested, const QString&) {
-                asked << caption + " " + QFileInfo(suggested).fileName();
-                return dir_.filePath(caption.endsWith("PDF") ? "vista.pdf" : "vista.csv");
-            });
-        // Printing goes to a PDF file instead of a printer, so its pages can be counted.
-        const auto oldPrint = ReportPreview::setPrintDialogHook([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir_.filePath("impreso.pdf"));
-            return true;
-        });
+        DialogAnswers dialogs(dir_.path());
         QTest::mouseClick(preview.btPdf, Qt::LeftButton);
         QTest::mouseClick(preview.btCsv, Qt::LeftButton);
         QTest::mouseClick(preview.btImprimir, Qt::LeftButton);
-        // Restored before any check can fail, so a later test never sees these hooks.
-        ReportPreview::setSaveFileHook(oldSave);
-        ReportPreview::setPrintDialogHook(oldPrint);
         // None of the three actions may report an error.
         QCOMPARE(recorder_->messages, QStringList());
         // The suggested names drop the file name's trailing space.
-        QCOMPARE(asked, QStringList({"Exportar a PDF Control horario.pdf",
-                                     "Exportar a CSV Control horario.csv"}));
+        QCOMPARE(dialogs.asked, QStringList({"Exportar a PDF Control horario.pdf",
+                                             "Exportar a CSV Control horario.csv"}));
+        QCOMPARE(dialogs.prints, 1);
         QCOMPARE(pdfPages(dir_.filePath("vista.pdf")), pages);
         QCOMPARE(pdfPages(dir_.filePath("impreso.pdf")), pages);
         QVERIFY(pdfText(dir_.filePath("impreso.pdf")).contains("Página 5 de 5"));
@@ -807,6 +967,49 @@
         // Days across all workers: 2 + 29 + 1 + 1 = 33.
         QVERIFY(content.contains(QString("\r\nJornadas del informe: 33;").toLatin1()));
     }
+
+    void previewTurnsPagesBothWays() {
+        frxDBDataset1.setSource(rows_.get());
+        Report report;
+        // A sheet for each of the four workers.
+        ReportPreview preview(prepare(report, "controlhorario.fr3"));
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // Each button and the page it must lead to from the one before.
+        const std::vector<std::pair<QPushButton*, int>> steps = {
+            {preview.btUltima, 4},  {preview.btAnterior, 3},  {preview.btSiguiente, 4},
+            {preview.btPrimera, 1}, {preview.btSiguiente, 2}, {preview.btAnterior, 1}};
+        for (const auto& [button, page] : steps) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(preview.lpagina->text(), QStringLiteral("Página %1 de 4").arg(page));
+            QCOMPARE(preview.btAnterior->isEnabled(), page > 1);
+            QCOMPARE(preview.btSiguiente->isEnabled(), page < 4);
+        }
+    }
+
+    void cancelledDialogsWriteNothing() {
+        frxDBDataset1.setSource(totals_.get());
+        Report report;
+        ReportPreview preview(prepare(report, "controlhorariototales.fr3"));
+        // A directory of its own: dir_ may hold the exports of another test.
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        DialogAnswers dialogs(target.path());
+        dialogs.cancel = true;
+        preview.btPdf->click();
+        preview.btCsv->click();
+        preview.btImprimir->click();
+        QCOMPARE(dialogs.asked, QStringList({"Exportar a PDF Control horario.pdf",
+                                             "Exportar a CSV Control horario.csv"}));
+        QCOMPARE(dialogs.prints, 1);
+        // Cancelling is no failure, and leaves no file.
+        QCOMPARE(recorder_->messages, QStringList());
+        QVERIFY(QDir(target.path()).isEmpty());
+        // The preview goes on working afterwards.
+        dialogs.cancel = false;
+        preview.btPdf->click();
+        QCOMPARE(pdfPages(target.filePath("vista.pdf")), 1);
+    }
 };
 
 QTEST_MAIN(ReportsTest)
